The registry tests run every streaming or piecewise command at every place the sample text may be cut, so their cost grows with the registry. Much of that work is repeated for nothing: the same cut pieces are rebuilt for each option set, commands are looked up and their default options rebuilt for each piece, passing results are converted to UTF-8 just to be compared, and the pattern for English wording is compiled on each check. Make these loops do such work once where once is enough. The checks must stay as strict, and a mismatch must still print readable text.

The two expensive tests here are the ones that walk cuts. For every command that streams, one of them goes through every option set and every allowed cut of `kMixed`. The other goes through every allowed cut for every command whose `pieces` is not `Pieces::Whole`. The runs of the commands themselves are the point of these tests and have to stay. What can go is the preparation around each run, which gives the same answer every time.

In the stream test the innermost loop calls `piecesOf(kMixed, {at})`. That builds a one-element vector for the cut and a second vector for the pieces, and neither depends on the command or on the options. With three option sets and three cuts, the present loop builds the same three piece lists three times, so nine in all. Built before the loop over the registry, they are three, however many commands and option sets follow.

The full list of pieces, used for the check with one character a piece, has the same problem: it is built again for each option set. I build it once as `everyPiece`, next to `halves`, which holds the two pieces for each cut. The pieces are `TextView`s into `kMixed`, which is a constant of the namespace, so holding them for the whole test is safe. The shared pointer to the whole text can also be made once, because a `CommandInput` holds its text as pointer to const.

The option sets are worked out twice. `optionSets` calls `optionsOf` to see whether a choice is taken on its own, throws the `Options` away, and the test then calls `optionsOf` again for the same set. I want `optionSets` to return each set together with the options it made. A choice that is taken straight away then needs one call instead of two. A choice that is taken only together with `--full` still needs two, since the first attempt is how we learn that it is refused.

A refused set must not disappear in that step. The test has an `ASSERT_TRUE(options)` that reports a refused set, and quietly skipping such a set would loosen it. So the new `MadeOptions` holds a `std::optional<Options>`, empty when the command refuses the set, and the assertion keeps its meaning and its message. The order of the sets stays the same too: defaults, `encoding`, `full`, then the choices.

The piecewise test pays more for each run. It goes through `runNamed`, which finds the command by name, builds a fresh input with default options, copies the text and asks `refuse`, although the loop already holds the `Command`. On top of that, `kMixed.substr` makes a `Text` that `runNamed` copies once more. I prepare one `CommandInput` per command and replace only its `text` for each piece, so each run makes a single copy of its piece.

`runNamed` does check two things on the way: that the name is known, and that the defaults are not refused. Neither answer can change from one piece to the next, so I ask each once per command, right after the trace is set. The lookup becomes an `ASSERT_EQ` of `findCommand(command.name)` with `&command`, which also makes sure that the command we run is the one its name leads to. The refusal becomes an `EXPECT_EQ` with `std::nullopt`, so it stays non-fatal, as it is in `runNamed`.

The comparison is the other cost in that test. At each cut both the joined result and the whole result go through `toUtf8`, only so that a failing comparison prints readably. The whole result is therefore converted again at every cut, although it never changes. I could convert it once and keep it, but the joined text would still be converted on each pass.

`Given` already solves this in the stream test. It compares its `Text` directly, and its `PrintTo` converts to UTF-8 only when gtest has a mismatch to print. Using it here takes every conversion out of the passing case. The check loses no strictness: `toUtf8` keeps every `Text` distinct, lone surrogates included, so two results are equal as UTF-8 exactly when they are equal as UTF-16.

Take the text "ab\r\nc" and a command cut at lines. `endsLine` allows one cut inside it, at 4. The present test makes five runs: one on the whole, two for the head and tail, and two for the joined pieces. That costs five lookups, five sets of default options and four calls to `toUtf8`. The new test makes the same five runs on the same texts, with one lookup, one set of options and no conversion when they agree.

For a command cut at characters, the same text may be cut at 1, 2 and 4, since 3 falls inside the CR LF. That is eleven runs now and eleven afterwards, but eight conversions become none and eleven lookups become one. If the command wrongly gave "abc" for some cut, the comparison would still fail and name the cut, with both sides printed in quotes as UTF-8.

Both tests also collect their cuts with the same loop from 1 to just before the end of the text, differing only in the predicate. I put that loop into `cutsOf`, which takes `canCut` or `endsLine`. The piecewise test then works out the two lists once and picks one for each command, instead of collecting positions while it runs. `piecesOf` can reserve its vector as well, because n cuts always give n + 1 pieces.

The last repeated cost is in `expectBothLanguages`, which constructs a `std::regex` on each call. Compiling a pattern is probably much dearer than searching a short sentence with it, and the function runs for each option with choices. A function-local `static const std::regex` compiles it once on first use. A hand-written scan for two lower-case words would be faster still, but it would be harder to read than the pattern, and the reasons are short, so I keep the regex.

No new test is needed, since these tests are themselves the subject. What has to hold is that each check still runs for the same commands, option sets and cuts, that the counters still prove the loops found something, and that a failure still says which cut it was. With the piecewise test no longer calling `runNamed`, its using-declaration has no reader left, so it goes too. I claim no measured gain; the saving follows from the counts above and grows with the number of commands, option sets and cuts.

@@ -15,8 +15,6 @@
 namespace xf {
 namespace {
 
-using commandtest::runNamed;
-
 // Chinese, ASCII, CR LF, a lone LF, a surrogate pair, runs of spaces, URL and character
 // references, an escape, digits and the separators the text commands look for.
 const Text kMixed = u"中文 abc\r\n繁體;头发\n\U0001F600  %D6%D0&#x4E2D;\\u4E2D 123;a  b\r\n";
@@ -39,18 +37,33 @@
     return options;
 }
 
+// An option set and the options it makes: no options when the command refuses the set.
+struct MadeOptions {
+    OptionSet set;
+    std::optional<Options> options;
+};
+
 // The option sets worth running a command with: its defaults, UTF-8 where it reads an encoding,
 // full pinyin where it has it, and each value of each option with choices (with --full where
 // that option needs it).
-std::vector<OptionSet> optionSets(const Command& command) {
-    std::vector<OptionSet> sets = {{}};
-    if (command.option("encoding")) sets.push_back({{"encoding", "utf-8"}});
-    if (command.option("full")) sets.push_back({{"full", ""}});
+std::vector<MadeOptions> optionSets(const Command& command) {
+    std::vector<MadeOptions> sets;
+    const auto add = [&](OptionSet set) {
+        std::optional<Options> options = optionsOf(command, set);
+        sets.push_back({std::move(set), std::move(options)});
+    };
+    add({});
+    if (command.option("encoding")) add({{"encoding", "utf-8"}});
+    if (command.option("full")) add({{"full", ""}});
     for (const OptionSpec& spec : command.options) {
         for (const std::string& choice : spec.choices) {
             OptionSet set = {{std::string(spec.name), choice}};
-            if (!optionsOf(command, set) && command.option("full")) set.push_back({"full", ""});
-            sets.push_back(std::move(set));
+            std::optional<Options> options = optionsOf(command, set);
+            if (!options && command.option("full")) {
+                set.push_back({"full", ""});
+                options = optionsOf(command, set);
+            }
+            sets.push_back({std::move(set), std::move(options)});
         }
     }
     return sets;
@@ -69,9 +82,19 @@
     return at == 0 || at >= text.size() || text[at - 1] == LF;
 }
 
+// The positions inside the text where `allowed` lets a piece end, in ascending order.
+std::vector<std::size_t> cutsOf(TextView text, bool (*allowed)(TextView, std::size_t)) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (allowed(text, at)) cuts.push_back(at);
+    }
+    return cuts;
+}
+
 // The text cut at the positions `cuts`, in ascending order.
 std::vector<TextView> piecesOf(TextView text, const std::vector<std::size_t>& cuts) {
     std::vector<TextView> pieces;
+    pieces.reserve(cuts.size() + 1);
     std::size_t from = 0;
     for (const std::size_t at : cuts) {
         pieces.push_back(text.substr(from, at - from));
@@ -155,26 +178,27 @@
 // A command that streams gives, wherever its input is cut, exactly what its rule gives for the
 // whole input, or the same failure.
 TEST(Registry, StreamsGiveTheRulesResultAtEveryCut) {
-    std::vector<std::size_t> everyCut;
-    for (std::size_t at = 1; at < kMixed.size(); ++at) {
-        if (canCut(kMixed, at)) everyCut.push_back(at);
-    }
+    // The pieces are the same for every command and option set, so they are cut once.
+    const std::vector<std::size_t> everyCut = cutsOf(kMixed, canCut);
+    const std::vector<TextView> everyPiece = piecesOf(kMixed, everyCut);
+    std::vector<std::vector<TextView>> halves;  // the two pieces for each of `everyCut`
+    halves.reserve(everyCut.size());
+    for (const std::size_t at : everyCut) halves.push_back(piecesOf(kMixed, {at}));
+    const auto mixed = std::make_shared<const Text>(kMixed);
     int streamedSets = 0;
     for (const Command& command : commandRegistry()) {
         if (!command.stream) continue;
-        for (const OptionSet& set : optionSets(command)) {
+        for (const auto& [set, options] : optionSets(command)) {
             SCOPED_TRACE(label(command, set));
-            const auto options = optionsOf(command, set);
             ASSERT_TRUE(options) << "the option set is refused";
             if (!command.stream(*options)) continue;  // these options run on the whole text
             ++streamedSets;
-            const Given whole =
-                givenBy(runCommand(command, {std::make_shared<const Text>(kMixed), {}, *options}));
-            for (const std::size_t at : everyCut) {
-                EXPECT_EQ(streamed(*command.stream(*options), piecesOf(kMixed, {at})), whole)
-                    << "cut at " << at;
+            const Given whole = givenBy(runCommand(command, {mixed, {}, *options}));
+            for (std::size_t i = 0; i < halves.size(); ++i) {
+                EXPECT_EQ(streamed(*command.stream(*options), halves[i]), whole)
+                    << "cut at " << everyCut[i];
             }
-            EXPECT_EQ(streamed(*command.stream(*options), piecesOf(kMixed, everyCut)), whole)
+            EXPECT_EQ(streamed(*command.stream(*options), everyPiece), whole)
                 << "one character a piece";
             EXPECT_EQ(streamed(*command.stream(*options), {TextView(kMixed)}), whole) << "one piece";
         }
@@ -185,28 +209,39 @@
 // A command that works a character (or a line) at a time gives, run on the pieces of a text and
 // the results joined, its result for the whole text.
 TEST(Registry, PiecewiseCommandsGiveTheWholeResultJoined) {
+    const TextView mixed = kMixed;
+    const std::vector<std::size_t> characterCuts = cutsOf(mixed, canCut);
+    const std::vector<std::size_t> lineCuts = cutsOf(mixed, endsLine);
     int checked = 0;
     for (const Command& command : commandRegistry()) {
         if (command.pieces == Pieces::Whole) continue;
         SCOPED_TRACE(std::string(command.name));
         ++checked;
-        const auto allowed = command.pieces == Pieces::Lines ? endsLine : canCut;
-        const Outcome whole = runNamed(command.name, kMixed);
-        ASSERT_FALSE(whole.failed()) << whole.failure->description;
-        ASSERT_TRUE(whole.result);
-        std::vector<std::size_t> everyCut;
-        for (std::size_t at = 1; at < kMixed.size(); ++at) {
-            if (!allowed(kMixed, at)) continue;
-            everyCut.push_back(at);
-            const Outcome head = runNamed(command.name, kMixed.substr(0, at));
-            const Outcome tail = runNamed(command.name, kMixed.substr(at));
+        ASSERT_EQ(findCommand(command.name), &command);
+        // One input for all the runs of the command: only its text changes.
+        CommandInput input = commandInput(command, kMixed);
+        if (command.refuse) {
+            EXPECT_EQ(command.refuse(input.options), std::nullopt);
+        }
+        const Outcome outcome = runCommand(command, input);
+        ASSERT_FALSE(outcome.failed()) << outcome.failure->description;
+        ASSERT_TRUE(outcome.result);
+        const Given whole = givenBy(outcome);  // turned into UTF-8 only to show a mismatch
+        const auto runOn = [&](TextView piece) {
+            input.text = std::make_shared<const Text>(piece);
+            return runCommand(command, input);
+        };
+        const auto& cuts = command.pieces == Pieces::Lines ? lineCuts : characterCuts;
+        for (const std::size_t at : cuts) {
+            const Outcome head = runOn(mixed.substr(0, at));
+            const Outcome tail = runOn(mixed.substr(at));
             ASSERT_TRUE(head.result && tail.result) << "cut at " << at;
-            EXPECT_EQ(toUtf8(*head.result + *tail.result), toUtf8(*whole.result)) << "cut at " << at;
-        }
-        Text joined;
-        for (const TextView piece : piecesOf(kMixed, everyCut))
-            joined += runNamed(command.name, piece).result.value();
-        EXPECT_EQ(toUtf8(joined), toUtf8(*whole.result)) << "one piece at every cut";
+            const Given joined = {*head.result + *tail.result, {}};
+            EXPECT_EQ(joined, whole) << "cut at " << at;
+        }
+        Given joined = {Text(), {}};
+        for (const TextView piece : piecesOf(mixed, cuts)) *joined.result += runOn(piece).result.value();
+        EXPECT_EQ(joined, whole) << "one piece at every cut";
     }
     EXPECT_GT(checked, 0);
 }
@@ -250,7 +285,8 @@
     const Text text = fromUtf8(reason);
     EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x4E00 && c < 0xA000; }))
         << reason;
-    EXPECT_TRUE(std::regex_search(reason, std::regex("[a-z]{2,} [a-z]{2,}"))) << reason;
+    static const std::regex twoWords("[a-z]{2,} [a-z]{2,}");  // compiled once, not for each reason
+    EXPECT_TRUE(std::regex_search(reason, twoWords)) << reason;
 }
 
 TEST(Options, AnUnknownOptionOrAValueOutsideTheChoicesIsRefused) {
